Picking rays from a perspective camera lose precision as the camera moves away from the world origin. With a 90 degree field of view and the camera at y = 100000, neighbouring pixels near the centre can get the same direction. Separately, an orthographic camera whose rect has zero width produces a projection matrix with infinite and NaN entries, although its point conversions already cope with that rect. Ray directions should not depend on where the camera stands, and the orthographic projection should stay finite for such a rect. Matrices, conversions and ray origins for ordinary cameras must keep their present results.

Two defects in this file have the same root. Each public function works out for itself what the camera looks like, so the rules for making the settings usable are repeated, and they have drifted apart in places. The ray function goes further and reuses a world-space conversion for something that does not need world space at all. I want to fix both defects by giving the camera's own space one clear description that every function uses.

The ray problem is in the perspective branch of ViewportPointToRay. It calls ViewportToWorldPoint at depth 1, which returns p.position + p.rotation * local, and then subtracts p.position before normalising. In exact arithmetic the position cancels. In float arithmetic the sum is first rounded to the spacing of floats near the camera's position, and the subtraction cannot bring back the bits that were lost.

A concrete case shows the size of the error. Take a 90 degree field of view, no rotation and a camera at (0, 100000, 0), and ask for the ray through viewport (0.5, 0.501). The local point at depth 1 is about (0, 0.002, 1). Floats near 100000 are 0.0078125 apart, so 100000.002 rounds back to 100000 and the direction comes out as (0, 0, 1). The ray has lost its upward tilt entirely.

On a viewport 1080 pixels high, one pixel near the centre of that view corresponds to about 0.00185 at depth 1. One float step therefore covers roughly four pixels, and neighbouring pixels can share a direction. At y = 1000 the spacing is about 0.00006, only a few percent of a pixel, so a camera near the origin hardly shows the problem. The error grows with distance, and touch input in this program does pick objects through ScreenPointToRay.

The cure is to leave the position out of the direction. The local point at depth 1 already is the direction in camera space, so rotating and normalising it is enough. In the example the result is about (0, 0.002, 1), and it is the same at y = 0 and at y = 100000. The origin of a perspective ray remains the camera position. I keep the normalisation outside the rotation, as it is now, so a rotation that is slightly off unit length still yields a unit direction.

The second defect is in ProjectionMatrix. The perspective branch passes NonZero(Aspect()), but the orthographic branch hands HalfExtent directly to glm::ortho. With a rect of zero width, Aspect is 0 and half.x is 0, so glm::ortho divides by right minus left, which is also 0. With orthographicSize 5.4 the x scale becomes infinite and the x translation becomes NaN. WorldToViewportPoint guards the very same value with NonZero(half.x), so the conversions survive while the matrix does not.

Applying the same guard in the projection makes half.x 1e-6 in that case, which gives a finite x scale of about 1000000 and a translation of zero. Nothing sensible can be drawn into a viewport without width, but a finite matrix cannot spread NaN into later calculations. NonZero returns any value of at least 1e-6 in size unchanged, so an ordinary orthographic camera gets the same arguments to glm::ortho as before. HalfExtent itself still reports 0 for the width, because callers such as the screen cover use it as a real size.

Both fixes could be made as two small local changes, but that would leave the cause in place. The field of view clamp is written out twice, with a comment asking the two copies to agree, and the projection and the conversions each choose their own guards. I prefer a Lens value in the anonymous namespace that holds the usable settings: the clamped field of view, the aspect, the half extent and the clip range. The projection matrix and the mapping between camera space and viewport space then become its methods, and they cannot disagree about the shape of the view.

Pose gains the matching pair of conversions between world and camera space. The public functions then read as a chain: the pose takes world points to camera space, the lens takes those to viewport space, and the pixel rect takes those to the screen. The ray sits naturally in that chain, because it needs the lens to find the local direction and only the rotation of the pose to turn it. The header cannot change here, so all of this stays internal and the class keeps its public functions.

This also removes some repeated reading. At present ScreenPointToRay computes the pixel rect once in ScreenToViewportPoint and again through HalfExtent and Aspect, and it fetches the pose twice. With the rect passed to both the pixel mapping and the lens, one call uses one rect and one pose. I do not count that as a speed gain worth claiming. Its value is that all parts of a conversion start from the same numbers.

I considered one object holding pose, lens and rect together, built for every call. It would shorten the public functions a little, but ScreenToViewportPoint and ViewportToScreenPoint need only the rect, and they should not fetch a transform to do their work. Two small functions taking a Rect serve them better, and the combined conversions can use the same two. I also considered doing the ray arithmetic in double, but that would only move the loss further out, while the rotation-only form has no loss from the position at all.

The existing edge cases need care as the code moves. A perspective point with local z of zero is still divided by NonZero of that z, while viewport z of zero must still collapse to the camera position, so the guard belongs in the direction towards viewport space and not in the shared half-extent helper. A zero or negative near plane remains allowed for an orthographic camera. The far plane test stays in its negated form so that a NaN is replaced, and a rect without height still falls back to the screen's aspect.

The ordinary results can be checked by hand. With a 90 degree field of view and aspect 2, the half extent is about (2, 1), and viewport (1, 0.5, 10) maps to local (20, 0, 10) under both forms of the arithmetic. With half extent (1, 1), the local point (2, 0, 4) maps to viewport x = 0.75 in both. I keep the order of the float operations in these formulas, including passing degrees to the same two conversions to radians, so the values should not shift even in the last bits.

Tests should pin down the two differences and the agreement around them. One test compares the direction through an off-centre viewport point for a perspective camera at the origin and at y = 100000, and expects the same vector within a tight tolerance. Another gives an orthographic camera a rect of zero width and checks that every entry of ProjectionMatrix is finite. A third could project a point through the view and projection matrices and compare it with WorldToViewportPoint for both camera kinds, since that agreement is what the shared lens is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, pixel viewports, rays
- * and conversions between world, viewport and screen points. Viewport space, 0 to 1 across the
- * camera's rect, is the middle step: screen conversions go through it and the pixel rect, world
- * conversions through the pose and HalfExtent. Main and AllCameras look cameras up in the world
+ * and conversions between world, viewport and screen points. A conversion is a chain of up to three
+ * steps: the Pose links world and camera space, the Lens links camera and viewport space (0 to 1
+ * across the camera's rect), and the pixel rect links viewport space and the screen. The projection
+ * matrix comes from the same Lens. Main and AllCameras look cameras up in the world
  * and keep the result until its structure version changes. The last part reads the camera's fields
  * from scene data and registers them.
  */
@@ -32,6 +33,10 @@
 struct Pose {
     Vec3 position{0};
     Quat rotation{1, 0, 0, 0};
+
+    // Camera space has x right, y up and z forward, in world units from the camera.
+    Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
 };
 
 Pose PoseOf(const Camera& cam) {
@@ -43,15 +48,80 @@
     return p;
 }
 
-// Clip range made usable: perspective needs near > 0, both need far > near.
-void ClipRange(const Camera& cam, float& nearZ, float& farZ) {
-    nearZ = cam.nearClipPlane;
-    farZ = cam.farClipPlane;
-    // An orthographic camera keeps a zero or negative near plane.
-    if (!cam.orthographic) nearZ = std::max(nearZ, 1e-4f);
+// Width / height of a pixel rect, or of the whole screen when the rect has no height.
+float AspectOf(const Rect& pixels) {
+    return std::fabs(pixels.height) < kTiny ? Screen::Aspect() : pixels.width / pixels.height;
+}
+
+// Screen pixels to viewport space across a camera's pixel rect, and back; z passes through.
+Vec3 PixelsToViewport(const Rect& pixels, const Vec3& screen) {
+    return {(screen.x - pixels.x) / NonZero(pixels.width), (screen.y - pixels.y) / NonZero(pixels.height), screen.z};
+}
+
+Vec3 ViewportToPixels(const Rect& pixels, const Vec3& viewport) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+// The projection settings made usable. The matrix and the point conversions both work from these
+// values, so what is drawn and what is picked agree.
+struct Lens {
+    bool orthographic = true;
+    float fieldOfView = 60.0f;  // vertical, in degrees; perspective only
+    float aspect = 1.0f;
+    // Half the size of the view: in world units when orthographic, at distance 1 in perspective.
+    Vec2 half{1};
+    float nearZ = 0.3f, farZ = 1000.0f;
+
+    // Half the size of the view at a distance along the forward axis.
+    Vec2 HalfAt(float z) const { return orthographic ? half : half * z; }
+
+    // Camera space to viewport space. With perspective, half (1, 1) and a local point (2, 0, 4), the
+    // half size at the point is 4 and x is 0.5 + 0.5 * 2 / 4 = 0.75.
+    Vec3 ToViewport(const Vec3& local) const {
+        Vec2 size = HalfAt(NonZero(local.z));
+        return {0.5f + 0.5f * local.x / NonZero(size.x), 0.5f + 0.5f * local.y / NonZero(size.y), local.z};
+    }
+
+    // The inverse. In perspective z = 0 collapses to the camera position.
+    Vec3 FromViewport(const Vec3& viewport) const {
+        Vec2 size = HalfAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * size.x, (viewport.y * 2.0f - 1.0f) * size.y, viewport.z};
+    }
+
+    // A rect without width has aspect 0; NonZero keeps the matrix finite in both projections.
+    Mat4 Projection() const {
+        if (!orthographic) return glm::perspective(fieldOfView * Mathf::Deg2Rad, NonZero(aspect), nearZ, farZ);
+        float halfWidth = NonZero(half.x);
+        return glm::ortho(-halfWidth, halfWidth, -half.y, half.y, nearZ, farZ);
+    }
+};
+
+Lens LensOf(const Camera& cam, const Rect& pixels) {
+    Lens lens;
+    lens.orthographic = cam.orthographic;
+    lens.aspect = AspectOf(pixels);
+    // The tangent of the half angle grows without bound towards 180 degrees, hence the upper limit.
+    lens.fieldOfView = Mathf::Clamp(cam.fieldOfView, 1e-3f, 179.0f);
+    float halfHeight = cam.orthographic ? NonZero(cam.orthographicSize)
+                                        : std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    lens.half = Vec2(halfHeight * lens.aspect, halfHeight);
+    // Perspective needs near > 0; an orthographic camera keeps a zero or negative near plane.
+    lens.nearZ = cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 1e-4f);
+    lens.farZ = cam.farClipPlane;
     // Written as a negated test so that a NaN far plane is replaced too. Near 0.3 with far 0 gives
     // far 0.3001.
-    if (!(farZ > nearZ + 1e-4f)) farZ = nearZ + 1e-4f;
+    if (!(lens.farZ > lens.nearZ + 1e-4f)) lens.farZ = lens.nearZ + 1e-4f;
+    return lens;
+}
+
+// The world ray through a viewport point; viewport.z is ignored.
+Ray RayThrough(const Pose& pose, const Lens& lens, const Vec3& viewport) {
+    if (lens.orthographic)
+        return {pose.ToWorld(lens.FromViewport({viewport.x, viewport.y, lens.nearZ})), pose.rotation * Vec3(0, 0, 1)};
+    // Only the rotation enters the direction: adding the position and subtracting it again would
+    // round away small angles when the camera is far from the origin. Depth 1 only picks a point on
+    // the ray; another positive depth gives the same direction.
+    return {pose.position, glm::normalize(pose.rotation * lens.FromViewport({viewport.x, viewport.y, 1.0f}))};
 }
 }  // namespace
 
@@ -70,23 +140,13 @@
 }
 
 float Camera::Aspect() const {
-    Rect r = GetPixelRect();
-    return std::fabs(r.height) < kTiny ? Screen::Aspect() : r.width / r.height;
+    return AspectOf(GetPixelRect());
 }
 
 // Half the size of the view: in world units when orthographic, at distance 1 from the camera in
 // perspective. A 90 degree field of view with aspect 2 gives (2, 1).
 Vec2 Camera::HalfExtent() const {
-    float halfHeight;
-    if (orthographic) {
-        halfHeight = NonZero(orthographicSize);
-    } else {
-        // The tangent of the half angle grows without bound towards 180 degrees, hence the upper
-        // limit.
-        float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
-        halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-    }
-    return {halfHeight * Aspect(), halfHeight};
+    return LensOf(*this, GetPixelRect()).half;
 }
 
 // The product applies right to left: move the camera to the origin, undo its rotation, then flip
@@ -98,71 +158,45 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float nearZ, farZ;
-    ClipRange(*this, nearZ, farZ);
-    if (orthographic) {
-        Vec2 half = HalfExtent();
-        return glm::ortho(-half.x, half.x, -half.y, half.y, nearZ, farZ);
-    }
-    // The same clamp as in HalfExtent, so rendering and the point conversions agree.
-    float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspective(fov * Mathf::Deg2Rad, NonZero(Aspect()), nearZ, farZ);
-}
-
-// The returned z is the distance along the camera's forward axis, negative behind it. With
-// perspective, half extent (1, 1) and a local point (2, 0, 4), half becomes 4 and x is 0.5 + 0.5 *
-// 2 / 4 = 0.75.
+    return LensOf(*this, GetPixelRect()).Projection();
+}
+
+// The returned z is the distance along the camera's forward axis, negative behind it.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Pose p = PoseOf(*this);
-    Vec3 local = glm::inverse(p.rotation) * (world - p.position);
-    Vec2 half = HalfExtent();
-    if (!orthographic) half *= NonZero(local.z);
-    return {0.5f + 0.5f * local.x / NonZero(half.x), 0.5f + 0.5f * local.y / NonZero(half.y), local.z};
+    return LensOf(*this, GetPixelRect()).ToViewport(PoseOf(*this).ToLocal(world));
 }
 
 // Inverse of WorldToViewportPoint: viewport.z is a distance along the forward axis, not a depth
 // buffer value.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    Pose p = PoseOf(*this);
-    Vec2 half = HalfExtent();
-    if (!orthographic) half *= viewport.z;  // z = 0 collapses to the camera position
-    Vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
-    return p.position + p.rotation * local;
-}
-
-Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
-    Rect r = GetPixelRect();
-    return {(screen.x - r.x) / NonZero(r.width), (screen.y - r.y) / NonZero(r.height), screen.z};
-}
-
-Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
-    Rect r = GetPixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
-}
-
-Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-
-Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+    return PoseOf(*this).ToWorld(LensOf(*this, GetPixelRect()).FromViewport(viewport));
+}
+
+Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const { return PixelsToViewport(GetPixelRect(), screen); }
+
+Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const { return ViewportToPixels(GetPixelRect(), viewport); }
+
+// The combined conversions read the pixel rect once and use it for both the lens and the screen.
+Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
+    Rect pixels = GetPixelRect();
+    return ViewportToPixels(pixels, LensOf(*this, pixels).ToViewport(PoseOf(*this).ToLocal(world)));
+}
+
+Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
+    Rect pixels = GetPixelRect();
+    return PoseOf(*this).ToWorld(LensOf(*this, pixels).FromViewport(PixelsToViewport(pixels, screen)));
+}
 
 // Ignores viewport.z. Orthographic rays are parallel and start on the near plane; perspective rays
 // start at the camera itself, not at its near plane.
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    Pose p = PoseOf(*this);
-    Ray ray;
-    if (orthographic) {
-        float nearZ, farZ;
-        ClipRange(*this, nearZ, farZ);
-        ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearZ});
-        ray.direction = p.rotation * Vec3(0, 0, 1);
-    } else {
-        ray.origin = p.position;
-        // Depth 1 only picks a point on the ray; another positive depth gives the same direction.
-        ray.direction = glm::normalize(ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - p.position);
-    }
-    return ray;
-}
-
-Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
+    return RayThrough(PoseOf(*this), LensOf(*this, GetPixelRect()), viewport);
+}
+
+Ray Camera::ScreenPointToRay(const Vec3& screen) const {
+    Rect pixels = GetPixelRect();
+    return RayThrough(PoseOf(*this), LensOf(*this, pixels), PixelsToViewport(pixels, screen));
+}
 
 Camera* Camera::Main() {
     // Found again only when the world's structure (tags included) changed.
